In the style demo form, the concordance cell can keep showing the previous style after another one is applied. The cell reads the current style when it paints, but nothing in it asks for a repaint when the style changes. It therefore catches up only if something else happens to repaint it, such as a change in the form's colours. The cell should be repainted every time the form's styler applies a style, even when the form's colours stay the same. The demo exists to judge each style by eye, so a stale cell is misleading.

TConcCell paints itself in paintEvent: it makes a QImage of its own size, passes it to PaintConcCell together with Global_TMSStyle, and copies the result to the widget. The style is read at the moment of painting, so any paint that does happen uses the right number. The comment there already says that a repaint after a change needs no other update. What is missing is the repaint itself. TConcCell derives only from TCustomControl, and nothing in the class calls update().

What hides this most of the time is the palette. TAdvFormStyler applies the colours of a style to its owner's palette, and Qt schedules a repaint of child widgets whose inherited palette changes. That is a side effect, though, and it depends on the form's colours being different. PaintConcCell is given the style number and not the palette, so two styles may share the form's colours and still probably paint the cell differently.

Suppose the form goes from style 1 to style 2, and both numbers give the same form colours. Today the new palette equals the old one, so Qt sends the cell no palette change and paintEvent does not run. Global_TMSStyle is 2, yet the pixels on screen are still those painted with 1. With the new code the styler calls SetComponentStyle(2) on the cell, which calls update(). The next paintEvent then reads 2 and the cell is drawn in style 2. If the colours do differ, the palette change and SetComponentStyle may both ask for a repaint, but Qt merges pending updates, so this normally costs no second paint.

The framework already has a channel for this. After the palette, the styler calls SetComponentStyle on every control of its owner that implements ITMSStyle, and TStyledListbox, TMyAdvTreeView and TMyAdvListView all take part that way. Letting TConcCell implement the same interface makes it behave like the styled controls beside it. The cell is placed with the same PlaceControl call on the form as the other controls, so the styler should find it in the same way. That placement is worth a short comment, because the repaint now relies on it.

The other candidate is to call update() on cell_ from the form's MudancaDeEstilo. That would work for changes which arrive through that method, but it puts knowledge of the cell's painting into the form, and it would miss a style set directly on the styler. Implementing the interface covers both routes, provided that the base class hands the style to the styler, which it probably does. MudancaDeEstilo and its count therefore stay as they are.

I also consider storing the number received by SetComponentStyle and painting with that, and decide against it. TMyAdvTreeView and TMyAdvListView use the process style whatever the argument says, so a cell that trusted the argument could disagree with them. Reading Global_TMSStyle in paintEvent has a further advantage: update() only schedules the paint, so the number is read after the whole style change has run, regardless of the order in which the steps happen. The parameter can stay unnamed.

A call that comes before the form is shown is harmless, because update() on a widget that is not visible does nothing and the first show paints the cell anyway. Applying the same style number again causes one redundant repaint of a 300 by 60 cell, which does not justify a comparison with the previous number. ITMSStyle is declared in styled_controls_extra.h, so I include that header directly instead of relying on the form's header to bring it in.

A test has to be careful about how it looks at the cell. QWidget::grab renders the widget afresh, so it would show the new style even when the screen does not. A better check shows the form, installs a colour source through SetFormStyleColourSource that returns the same colours for two style numbers, and processes events. It then switches the style and asserts that the control named ConcCell receives a paint event. The same test can confirm that StyleChanges still advances as before.

@@ -2,14 +2,16 @@
  * Fills one form with sample controls at fixed positions and sample contents, to show how each
  * looks in the current style. The constructor builds the controls first, then passes the form to
  * AddAFormStyler and calls DoCreate. Most controls are library ones given a few items; the
- * concordance cell paints itself through PaintConcCell. Each style change that reaches the form is
- * counted after the base class has handled it.
+ * concordance cell paints itself through PaintConcCell, and does so again whenever the form styler
+ * applies a style. Each style change that reaches the form is counted after the base class has
+ * handled it.
  */
 #include "tools/styledemo/StyleDemoForm.h"
 
 #include "components/styledlist/ColourListBoxesAndCombos.h"
 #include "genpack1/My_TMSStyleBase.h"
 #include "platform/ui/qt/place_control.h"
+#include "platform/ui/qt/styled_controls_extra.h"
 #include "platform/ui/qt/tms_controls.h"
 #include "tools/styledemo/conc_cell_painting.h"
 
@@ -20,16 +22,23 @@
 
 namespace {
 
-// A cell the text drawer paints in the current style.
-class TConcCell : public TCustomControl {
+// A cell the text drawer paints in the current style. Like the library's styled controls it
+// implements ITMSStyle, through which the form styler tells it that a style has been applied.
+class TConcCell : public TCustomControl, public ITMSStyle {
 public:
     explicit TConcCell(TComponent* owner) : TCustomControl(owner) {}
+
+    // Paints the cell again in the process style, whatever the argument. The palette cannot be
+    // relied on for this: two styles may give the form the same colours, and Qt then repaints
+    // nothing. update() only schedules the paint, so the style is read once the change is complete.
+    void SetComponentStyle(int) override { update(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         // PaintConcCell draws on a QImage, so the cell is painted there and then copied to the
         // widget. The new image's pixels are undefined until PaintConcCell fills its whole area.
-        // The style is read at each paint, so a repaint after a change needs no other update.
+        // The style is read at each paint and not kept, so the repaint that SetComponentStyle asks
+        // for is all that a style change needs.
         QImage image(size(), QImage::Format_RGB32);
         PaintConcCell(image, Global_TMSStyle);
         QPainter(this).drawImage(0, 0, image);
@@ -95,6 +104,8 @@
         page->SetParent(pager);
         pager->AddAdvPage(page);
     }
+    // Placed on the form like the library's controls, so that the form styler reaches the cell as
+    // it reaches them.
     cell_ = PlaceControl<TConcCell>(this, u"ConcCell", 320, 254, 300, 60);
 }
 
